ReadLeadingInteger and ReadLeadingNumber each spell out how an optional "+" or "-" is recognised and stepped over, and the exponent of a number does so once more. A change to the sign rule has to be made in three places, and a missed one would make integer and number columns read signs differently. State that rule once, and keep every value the two readers return exactly as it is.

The same small step appears three times. ReadLeadingInteger starts a negative flag at false, checks that the position is inside the text and holds "-" or "+", sets the flag from the character and advances by one. ReadLeadingNumber repeats this word for word for the sign of the number, and then again for the exponent with the names e and negativeExponent. The copies agree today, but nothing keeps them in agreement. ReadLeadingNumber also holds the result of SkipBlanks in a constant called start, whose value goes straight into at, so one variable is enough there.

I put the step into one helper, ReadSign, in the unnamed namespace just above ReadLeadingInteger. It takes the text and a reference to the position, moves the position past a sign if one stands there, and returns whether that sign was a minus. SkipBlanks returns the new position instead, but here the caller needs two results, the position and the flag. A reference parameter keeps each call to one line, and the flags can then be const.

A larger helper that reads the sign together with the digits is tempting, because the integer and the exponent both accumulate digits with AddDigit. I decide against it because the exponent has a condition of its own: after the sign, the code asks whether a digit follows, and only then may the end of the number move. A combined helper would have to report that as well. The mantissa could not use it in any case, since its position after the sign is recorded in mantissa so that from_chars never sees a leading "+".

The results must stay the same. For "-12", ReadLeadingInteger has negative true and at equal to 1 when the digit loop starts, both with the present lines and with ReadSign. For "1e-3", e starts at 2, the index of the "-", and in both forms it ends at 3 with negativeExponent true. The edge cases hold too. An empty text fails the bounds check before any character is read. For "+-5" only the "+" is consumed, so the integer loop meets "-" at once and the magnitude stays 0. For "5e+" the position e moves to the end of the text, no digit follows, and the number is still read as 5.

No caller has to change, because the signatures of both readers stay as they are. The sync folders list reads its mode and missing columns through ReadLeadingInteger, so an altered result there would matter beyond sorting. The existing tests of the two readers should pass untouched. The inputs worth having among them are a lone sign, a doubled sign such as "+-5", blanks before a sign, and "5e+" next to "1e-3", since these show whether exactly one sign is consumed in each position.

@@ -78,15 +78,21 @@
   return a < b ? std::weak_ordering::less : b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
+// Moves `at` past one "-" or "+" if it stands there, and returns whether it was a "-".
+bool ReadSign(const std::wstring& text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != L'-' && text[at] != L'+')) {
+    return false;
+  }
+  const bool negative = text[at] == L'-';
+  ++at;
+  return negative;
+}
+
 }  // namespace
 
 std::int32_t ReadLeadingInteger(const std::wstring& text) {
   std::size_t at = SkipBlanks(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-    negative = text[at] == L'-';
-    ++at;
-  }
+  const bool negative = ReadSign(text, at);
   std::int64_t magnitude = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     magnitude = AddDigit(magnitude, text[at]);
@@ -103,13 +109,8 @@
 }
 
 double ReadLeadingNumber(const std::wstring& text) {
-  const std::size_t start = SkipBlanks(text);
-  std::size_t at = start;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-    negative = text[at] == L'-';
-    ++at;
-  }
+  std::size_t at = SkipBlanks(text);
+  const bool negative = ReadSign(text, at);
   // The sign stays out of the text given to from_chars, which accepts no leading "+"; it is
   // applied at the end.
   const std::size_t mantissa = at;
@@ -145,11 +146,7 @@
   std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
     std::size_t e = at + 1;
-    bool negativeExponent = false;
-    if (e < text.size() && (text[e] == L'-' || text[e] == L'+')) {
-      negativeExponent = text[e] == L'-';
-      ++e;
-    }
+    const bool negativeExponent = ReadSign(text, e);
     // Only an exponent with a digit moves the end: "5e+" is read as 5.
     if (e < text.size() && IsDigit(text[e])) {
       for (; e < text.size() && IsDigit(text[e]); ++e) {
